Setting up a converter works out the size of each sample buffer only when that buffer's turn comes. A channel count whose last buffer can never be allocated is therefore refused only after the earlier buffers have been allocated, which can be gigabytes that are released again at once. Such a set-up should fail before it takes memory for any sample buffer, and still with std::bad_alloc. The float and double buffers should also follow one common set of size rules instead of two parallel copies. Converters that can be set up today must get the same buffers, in the same order.

The buffers of a converter are allocated in a fixed order: inputBuffer, the work input, the stage if the rates differ, the work output, the dithers, and outputBuffer at the end. Counts works out three of the element counts beforehand, but the counts for inputBuffer and outputBuffer are multiplied out directly in their AllocateElements calls. The conversion from a count to bytes, which is also where an impossible count is recognised, happens inside each single allocation.

This means an impossible request is noticed only when its own buffer is due. BytesOf turns a count that 32 bits can't hold into SIZE_MAX, and Allocate then fails on it. By that time every earlier buffer has already been requested, and probably granted on a system that hands out address space generously. All of that memory is useless, because the set-up is bound to fail from the moment its arguments are known.

An example shows the cost. Take 16-bit stereo at 44100 Hz converted to 16-bit output with 35000 channels at 48000 Hz, on the float path. The documented block for these rates is 60211 frames. The stage alone needs at least 60211 times 35000 floats, which is 2,107,385,000 elements or about 8.4 GB. The work output holds at least the 65536 frames that a block becomes, which is 2,293,760,000 floats or about 9.2 GB. Both counts fit in 32 bits, so both requests really go to the allocator.

Only then does outputBuffer come up. A frame of output has 70000 bytes, so 65536 frames are already 4,587,520,000 bytes, which is more than 32 bits can hold. The present code therefore asks for more than 17 GB and then throws. With all sizes known first, plan.output is SIZE_MAX before anything is requested, and the set-up throws with inputBuffer, workInputFloat, stageFloatBase and workOutputFloat still null.

The remedy is to separate arithmetic from allocation. PlanBuffers fills a BufferPlan with the bytes of the five sample buffers, RefuseOversized looks at all of them, and AllocateBuffers then only hands out what the plan says. BytesOf keeps its body and remains the single place that decides which count is too large, so the limit itself does not move. Its comment now states the SIZE_MAX result outright, because RefuseOversized depends on it.

For the refusal I call Allocate with SIZE_MAX instead of throwing an exception of my own. The allocator's contract is to call the installed new-handler and try again for as long as there is one, and otherwise to throw std::bad_alloc or std::bad_array_new_length for a request of the largest size. A direct throw would bypass a handler that a program has installed. With the call, an impossible request goes through the same steps as today, only earlier.

One detail of the failure can differ for a caller. Today, in the example, a machine that can't provide the stage of more than 8.4 GB fails there, with std::bad_alloc itself. After the change the largest-size request always comes first, so without a new-handler the exception is std::bad_array_new_length. That class derives from std::bad_alloc, which is what the public documentation promises, so a handler written for the documented type still catches it.

The second awkwardness is that AllocateDoubleBuffers and AllocateFloatBuffers are the same sequence written twice, with only the member names and the sample and dither types different, plus a staged flag on the double side. Adding a plan to both would mean writing the size rules twice as well. So I describe each path once, in DoublePath and FloatPath, as a sample type, a dither type and pointers to the members concerned. One function template then serves both.

I considered a single large allocation that is divided among the buffers, since a plan with all sizes makes that easy. It doesn't fit the ownership here: the members are separate pointers, and the destructor, which lives elsewhere, frees the converter's buffers and probably releases each pointer by itself. A shared block would need changes there. It would also turn several moderate requests into one large request, which is harder to satisfy.

Equal rates need care. They use the double path but have no stage, and today staged is false for them, so the count of the stage is computed but never checked. If the plan gave a stage size at equal rates, RefuseOversized could reject a channel count that is accepted today, because the stage has two edges around the block. So plan.stage is set only when the rates differ, and it stays 0 otherwise. When it is set, the spare elements keep it above 0 even with no output channels, so 0 is a safe sign for a converter without a stage.

The choice of path moves to SetUpStream, which already has resampling at hand and has just set useDoublePath. Float is used when the rates differ and the double path isn't selected, and double is used in the other cases. This is the same decision that the three branches in AllocateBuffers make now. The call stays after SetUpSizes, whose results the plan reads, and ahead of CreateResampler, so the comment about libsoxr not seeing an impossible channel count remains true.

For ordinary converters nothing changes in the memory they receive. For stereo from 44100 to 48000 Hz in float, the work input is 2 times 60211, or 120422 samples, plus the spare ones, before and after. The stage is still zeroed, and stageFloat still points inputEdgeFrames times outputChannels samples into it. The order of the requests is also kept, so if memory runs out halfway through a possible set-up, the converter holds the same buffers as today. The dithers stay outside the plan, since AllocateDithers has its own size rule and doesn't use BytesOf.

A set-up whose buffers are each possible but together exceed the machine still fails partway, as it does now. Predicting that would need knowledge of free memory that the program doesn't have, and a guess would reject converters that work. The refusal therefore covers only the case that the arithmetic settles with certainty. Counts already takes its products in 64 bits, and I keep that in PlanBuffers together with the comment that explains it.

A test should construct a CSampleRateConverter3, set it up with the 35000-channel arguments, expect std::bad_alloc, and then check that inputBuffer, workInputFloat, stageFloatBase and workOutputFloat are null, which the public members allow. A second case with equal rates should do the same for the double members: 262144 frames of 40000 output channels are over ten billion samples, so the work output is impossible there. Ordinary set-ups on both paths and at equal rates should confirm that the members of the other path stay null, and that the stage is present only when the rates differ.

@@ -1,4 +1,4 @@
-// set_up.cpp: derives a converter's numbers from its arguments and allocates its buffers.
+// set_up.cpp: derives a converter's numbers from its arguments, plans its buffers and allocates them.
 #include "convert/set_up.h"
 
 #include "convert/biquad.h"
@@ -8,6 +8,7 @@
 #include "frame/allocator.h"
 #include "frame/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -66,7 +67,8 @@
 }
 
 // Bytes of a count of elements and the spare ones after them. A count that 32 bits can't hold is more than
-// any conversion needs, and counts as exhausted memory.
+// any conversion needs: it gives SIZE_MAX, which no allocation can satisfy, and so counts as exhausted
+// memory.
 template <class Element>
 size_t BytesOf(uint64_t count)
 {
@@ -75,17 +77,27 @@
     return (count + kSpareElements) * sizeof(Element);
 }
 
-template <class Element>
-Element *AllocateElements(uint64_t count)
-{
-    return static_cast<Element *>(Allocate(BytesOf<Element>(count)));
-}
-
-template <class Element>
-Element *AllocateZeroes(uint64_t count)
-{
-    return static_cast<Element *>(AllocateZeroed(BytesOf<Element>(count)));
-}
+// The two working formats: the type of their samples and dithers, and the members of a converter that belong
+// to them. Equal rates work in double.
+struct DoublePath {
+    using Sample = double;
+    using Dither = DoubleDither;
+    static constexpr auto kWorkInput = &CSampleRateConverter3::workInputDouble;
+    static constexpr auto kStageBase = &CSampleRateConverter3::stageDoubleBase;
+    static constexpr auto kStage = &CSampleRateConverter3::stageDouble;
+    static constexpr auto kWorkOutput = &CSampleRateConverter3::workOutputDouble;
+    static constexpr auto kDithers = &CSampleRateConverter3::doubleDithers;
+};
+
+struct FloatPath {
+    using Sample = float;
+    using Dither = FloatDither;
+    static constexpr auto kWorkInput = &CSampleRateConverter3::workInputFloat;
+    static constexpr auto kStageBase = &CSampleRateConverter3::stageFloatBase;
+    static constexpr auto kStage = &CSampleRateConverter3::stageFloat;
+    static constexpr auto kWorkOutput = &CSampleRateConverter3::workOutputFloat;
+    static constexpr auto kDithers = &CSampleRateConverter3::floatDithers;
+};
 
 template <class Dither>
 Dither *AllocateDithers(uint32_t channels)
@@ -96,50 +108,59 @@
     return dithers;
 }
 
+// The sample buffers of a converter in bytes, in the order in which they are allocated. All are known before
+// the first is allocated; SIZE_MAX marks one that no memory can hold.
+struct BufferPlan {
+    size_t input;      // a block in the input encoding
+    size_t workInput;  // the same block, loaded
+    size_t stage;      // edge, mixed block, edge; 0 at equal rates, which have no stage
+    size_t workOutput; // resampled, or mixed at equal rates
+    size_t output;     // in the output encoding
+};
+
 // Products of two 32-bit numbers are taken in 64 bits, so that no buffer is smaller than it is used.
-struct Counts {
-    explicit Counts(const CSampleRateConverter3 &c)
-        : workInput(uint64_t{c.inputChannels} * c.blockFrames),
-          stage((c.blockFrames + 2 * uint64_t{c.inputEdgeFrames}) * c.outputChannels),
-          workOutput(uint64_t{c.resamplerOutputFrames} * c.outputChannels)
-    {}
-    uint64_t workInput;
-    uint64_t stage;
-    uint64_t workOutput;
-};
-
-void AllocateDoubleBuffers(CSampleRateConverter3 &c, const Counts &counts, bool staged)
-{
-    c.workInputDouble = AllocateElements<double>(counts.workInput);
-    if (staged) {
-        c.stageDoubleBase = AllocateZeroes<double>(counts.stage);
-        c.stageDouble = c.stageDoubleBase + size_t{c.inputEdgeFrames} * c.outputChannels;
+template <class Path>
+BufferPlan PlanBuffers(const CSampleRateConverter3 &c)
+{
+    using Sample = typename Path::Sample;
+    const uint64_t stageFrames = c.blockFrames + 2 * uint64_t{c.inputEdgeFrames};
+    const uint64_t outputFrames = uint64_t{c.outputEdgeFrames} + c.resamplerOutputFrames;
+    BufferPlan plan = {};
+    plan.input = BytesOf<uint8_t>(uint64_t{c.inputFrameBytes} * c.blockFrames);
+    plan.workInput = BytesOf<Sample>(uint64_t{c.inputChannels} * c.blockFrames);
+    if (c.inputRate != c.outputRate)
+        plan.stage = BytesOf<Sample>(stageFrames * c.outputChannels);
+    plan.workOutput = BytesOf<Sample>(uint64_t{c.resamplerOutputFrames} * c.outputChannels);
+    plan.output = BytesOf<uint8_t>(outputFrames * c.outputFrameBytes);
+    return plan;
+}
+
+// Ends a set-up that can't succeed before its other buffers take memory. The allocator does the throwing, so
+// that a new-handler is asked as for any exhausted memory.
+void RefuseOversized(const BufferPlan &plan)
+{
+    const size_t largest =
+        std::max({plan.input, plan.workInput, plan.stage, plan.workOutput, plan.output});
+    if (largest == SIZE_MAX)
+        Allocate(largest); // doesn't return
+}
+
+template <class Path>
+void AllocateBuffers(CSampleRateConverter3 &c)
+{
+    using Sample = typename Path::Sample;
+    const BufferPlan plan = PlanBuffers<Path>(c);
+    RefuseOversized(plan);
+    c.inputBuffer = Allocate(plan.input);
+    c.*Path::kWorkInput = static_cast<Sample *>(Allocate(plan.workInput));
+    if (plan.stage != 0) {
+        auto *base = static_cast<Sample *>(AllocateZeroed(plan.stage));
+        c.*Path::kStageBase = base;
+        c.*Path::kStage = base + size_t{c.inputEdgeFrames} * c.outputChannels;
     }
-    c.workOutputDouble = AllocateElements<double>(counts.workOutput);
-    c.doubleDithers = AllocateDithers<DoubleDither>(c.outputChannels);
-}
-
-void AllocateFloatBuffers(CSampleRateConverter3 &c, const Counts &counts)
-{
-    c.workInputFloat = AllocateElements<float>(counts.workInput);
-    c.stageFloatBase = AllocateZeroes<float>(counts.stage);
-    c.stageFloat = c.stageFloatBase + size_t{c.inputEdgeFrames} * c.outputChannels;
-    c.workOutputFloat = AllocateElements<float>(counts.workOutput);
-    c.floatDithers = AllocateDithers<FloatDither>(c.outputChannels);
-}
-
-void AllocateBuffers(CSampleRateConverter3 &c)
-{
-    const Counts counts(c);
-    const uint64_t outputFrames = uint64_t{c.outputEdgeFrames} + c.resamplerOutputFrames;
-    c.inputBuffer = AllocateElements<uint8_t>(uint64_t{c.inputFrameBytes} * c.blockFrames);
-    if (c.inputRate == c.outputRate)
-        AllocateDoubleBuffers(c, counts, false);
-    else if (c.useDoublePath)
-        AllocateDoubleBuffers(c, counts, true);
-    else
-        AllocateFloatBuffers(c, counts);
-    c.outputBuffer = AllocateElements<uint8_t>(outputFrames * c.outputFrameBytes);
+    c.*Path::kWorkOutput = static_cast<Sample *>(Allocate(plan.workOutput));
+    c.*Path::kDithers = AllocateDithers<typename Path::Dither>(c.outputChannels);
+    c.outputBuffer = Allocate(plan.output);
 }
 
 void SetUpMix(CSampleRateConverter3 &c)
@@ -194,7 +215,10 @@
     converter.useDoublePath = resampling && recipe.useDoublePath;
     SetUpSizes(converter);
     // Ahead of the resampler: a channel count that no memory can hold ends here, before libsoxr sees it.
-    AllocateBuffers(converter);
+    if (resampling && !converter.useDoublePath)
+        AllocateBuffers<FloatPath>(converter);
+    else
+        AllocateBuffers<DoublePath>(converter);
     if (resampling) {
         converter.resampler =
             CreateResampler(arguments.inputRate, arguments.outputRate, arguments.outputChannels, recipe);
